Make the wire server's upkeep safe in a process forked while the server runs. Such a child inherits the upkeep object but not its TTL monitor thread. Today, stopping or destroying the inherited object there still signals and joins that thread, which can block the child for good. Stopping or destroying it in the child should return without waiting, and should leave the oplog bound alone. Upkeep started in a child over a client that the parent opened should run nothing, as it does for a closed client. Behaviour in the starting process stays as it is.

ServerUpkeep owns a std::thread and a stop signal shared with that thread. Both are ordinary memory, so a fork copies them into the child, but a fork carries only the calling thread across. The child therefore holds an object that claims to have a running monitor when none exists in that process. Nothing in the present lines distinguishes the two situations, because the Signal struct is an empty extension of StopSignal.

The destructor is where this hurts most. It calls raise_stop(), then checks ttl_monitor_.joinable() and calls join(). In the child joinable() is still true, since it only reports whether the handle holds a thread id. Joining a thread of another process is undefined: it may wait forever for an exit that cannot happen, or it may damage the thread library's bookkeeping.

raise_stop() is a hazard by itself, and so request_stop() is affected too. StopSignal takes its mutex before it sets the flag. The monitor takes the same mutex whenever it begins or ends a slice of its sleep. If the fork lands in that short window, the child's copy of the mutex stays locked, with no thread left to unlock it. The runtime calls request_stop() precisely because it must not wait, so a deadlock there would be a bad surprise.

The rest of the client layer already allows for forks. OplogUpkeep documents that its destructor waits for nothing in a forked child, and the client's entry points refuse calls on a client opened by another process, while closing or freeing it there is allowed. The upkeep object holds a reference to such a client, so it should be just as harmless to free.

To tell the processes apart I need the id of the process that ran start(). OplogUpkeep keeps one as a member, but ServerUpkeep's members are declared in its header, and the header need not change for this. Signal is only named there and is defined here, and it is created at the top of start() before any return. Storing the id in Signal covers every object that start() makes, including those with nothing running. I use tarn::current_process_id(), which FindIteratorData already uses for the same purpose.

The check has to work without the mutex, because the mutex is exactly what cannot be trusted in the child. A const pid_t set at construction and compared with the current id meets that. With this in place, request_stop() raises the stop only in the starting process and otherwise does nothing. No thread in the child could see the flag anyway.

The destructor needs more than a skipped join. A std::thread that is destroyed while still joinable calls std::terminate, so leaving ttl_monitor_ untouched would turn a possible hang into a certain abort. Calling detach() looks like the obvious way out, but it passes the old thread id to the thread library. After the fork, the child's library may have reused that thread's descriptor for a thread the child made itself, and detach() would then act on the wrong one.

So I move the handle into a heap-allocated std::thread that is deliberately never destroyed. The move leaves ttl_monitor_ empty, which makes its destructor harmless, and no thread function is called on the stale id. The cost is one small allocation per inherited upkeep object, in the child only. When start() returned before making a thread, there is no handle to give up, and the helper returns at once.

The Signal itself is safe to release in the child. The monitor received its own shared_ptr to it, and in the child that reference is never dropped, because the code that would drop it does not run there. The mutex and the condition variable are therefore not destroyed while the vanished thread still counts as a user of them. If the monitor had already returned before the fork, it had let go of both, and destroying them is fine.

The destructor's last step gives the client its own oplog bound back through override_bound(0). In the child I skip it by returning first. The trimmer's thread does not run there either, so a new bound would have no effect, and the call probably takes a lock with the same fork problem as the signal's. The parent has its own copy of everything and restores the bound when its own server stops.

There is also the opposite order, where the child calls start() itself with a client it inherited. The present test only asks whether client.database is set, and in the child it is, so start() carries on towards the trimmer and a monitor over storage state that went stale at the fork. I use require_opening_process() to recognise that client, clear the exception it sets, and return the object with nothing running. Raising would be the alternative, but start() already answers a client it cannot look after this way, and calls through that client report the reason themselves.

Take a server started in process 4100, which then forks child 4101. At present, destroying the object in 4101 locks the signal's mutex, finds joinable() true and joins a thread that exists only in 4100. With the new check, 4101 differs from the recorded 4100, so the handle is moved away and the destructor returns. In 4100 the ids match, and the stop, the join and the override_bound(0) call happen in their present order.

Now take a client opened in 4100 and passed to start() in 4101. Today client.database is not null, so client_ is set and work is set up. With the change, require_opening_process() fails, its exception is cleared, and start() returns an object whose client_ is empty. The signal of that object records 4101, so its destructor takes the normal path, finds no thread to join, and ends. A client that 4101 opens itself passes the check and gets full upkeep.

A test should start a server over a local client, fork, drop the inherited server in the child and require the child to exit within a deadline, for instance by having the parent poll waitpid. The parent should then stop its own server normally, which shows that the join there still works. A second case should call start() in the child on the inherited client and check that it succeeds with no exception pending and no new thread. The case of a mutex locked at the moment of the fork depends on timing, so I would rely on the code taking no lock there rather than try to provoke it.

@@ -4,6 +4,11 @@
  * thread share a stop signal, which the thread checks while it sleeps and hands to each pass. The
  * thread borrows the client, so the destructor joins it before the members that keep the client
  * alive are released.
+ *
+ * A process forked while the server runs inherits the object but not the thread: a fork carries
+ * over only the thread that called it. In such a child, stopping and destroying the object touch
+ * neither the thread nor the signal's mutex, and an upkeep started there over a client that the
+ * parent opened runs nothing.
  */
 #include "bindings/wire/server/upkeep.h"
 
@@ -24,7 +29,15 @@
 using namespace std::chrono_literals;
 
 // Defined here so that the header needs only the name and not the stop signal's own header.
-struct ServerUpkeep::Signal : StopSignal {};
+// Besides the stop it records the process that start() ran in, the only one that has the thread.
+struct ServerUpkeep::Signal : StopSignal {
+  // False in a process forked since start(). There raise_stop() must not be called: the thread may
+  // have held the mutex at the moment of the fork, and then the child's copy of the mutex stays
+  // locked for good. This check takes no lock.
+  bool in_starting_process() const { return tarn::current_process_id() == started_by; }
+
+  const pid_t started_by = tarn::current_process_id();
+};
 
 namespace {
 
@@ -62,6 +75,28 @@
   std::string what_;
   std::string last_;
 };
+
+// Whether the calling process opened `client`, which must not be closed. False for a client
+// inherited through a fork: its copy of the storage engine's state went stale at the fork. Needs
+// the GIL; leaves no exception set.
+bool opened_by_this_process(const ClientData& client) {
+  if (require_opening_process(client.database.get())) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// Empties `thread`, the handle of a thread that exists only in the parent of this process, without
+// a call on the thread itself.
+void abandon_thread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  // None of the usual ways out is open here:
+  //   - join() would wait for a thread that can never end in this process;
+  //   - detach() would pass on an id that may by now belong to a thread this process has made;
+  //   - destroying the handle while it is joinable ends the process.
+  // So the handle moves to an object that is never destroyed: one small allocation for each upkeep
+  // that a forked child inherits.
+  static_cast<void>(new std::thread(std::move(thread)));
+}
 
 void monitor_ttl(std::shared_ptr<ServerUpkeep::Signal> signal, PyObject* client,
                  std::shared_ptr<const ParameterNumbers> parameters,
@@ -120,7 +155,7 @@
                                                             std::shared_ptr<ServerLog> log) {
   std::unique_ptr<ServerUpkeep> upkeep(new ServerUpkeep());
   // Made before the first return, because request_stop() and the destructor use it even when
-  // nothing was started.
+  // nothing was started. It also records the calling process as the one that may join the thread.
   upkeep->signal_ = std::make_shared<Signal>();
   PyTypeObject* client_type = tarn_local_client_type();
   if (client_type == nullptr) return error_set();
@@ -128,6 +163,10 @@
   if (!Py_IS_TYPE(local_client, client_type)) return upkeep;
   const ClientData& client = ClientObject::of(local_client)->data;
   if (!client.database) return upkeep;
+  // Treated like a closed client: in a forked child the client's trimmer has no thread that could
+  // apply the bound, and a TTL pass would work on stale storage state. Calls through the client
+  // report the reason themselves.
+  if (!opened_by_this_process(client)) return upkeep;
   upkeep->client_ = PyRef::borrow(local_client);
 
   // The client's own trimmer keeps the oplog, within the server's bound while the server runs.
@@ -143,9 +182,19 @@
   return upkeep;
 }
 
-void ServerUpkeep::request_stop() { signal_->raise_stop(); }
+void ServerUpkeep::request_stop() {
+  // A forked child has no thread to stop, and raising the stop there could block.
+  if (signal_->in_starting_process()) signal_->raise_stop();
+}
 
 ServerUpkeep::~ServerUpkeep() {
+  if (!signal_->in_starting_process()) {
+    // The members are released as usual after this. The thread's own reference to the signal is
+    // never dropped in this process, so the signal is not destroyed while the thread still counts
+    // as waiting on it.
+    abandon_thread(ttl_monitor_);
+    return;
+  }
   signal_->raise_stop();
   {
     // The TTL monitor may be waiting for the GIL to start a pass.
@@ -153,6 +202,8 @@
     // Not joinable when start() returned before making the thread.
     if (ttl_monitor_.joinable()) ttl_monitor_.join();
   }
+  // The client's own bound applies again. A forked child has returned above: the trimmer has no
+  // thread there, and the parent restores the bound of its own copy.
   if (oplog_) oplog_->override_bound(0);
 }
 
